Bad easing input is currently swallowed without a trace. An integer code outside the known set is read as linear, an `Ease` value that matches no enumerator also behaves as linear, and a NaN progress turns into 0. On screen, all of these just look like a dull or stuck animation, and nothing points to the cause. We want a short message on stderr that names the offending code, value or curve. Evaluation runs every frame, so a repeated problem must not flood the output. Returned values must stay exactly as they are.

Three inputs are wrong but get a harmless answer today. In `EaseFromCode`, the default case only sets `known` to false and leaves the ease linear. At the end of `Raw`, a value that is none of the enumerators falls out of the switch and returns `t`. In `Evaluate`, the test `!(t > 0)` is also true for a NaN, so the function returns 0. These fallbacks are sensible for a running game, and I want to keep them. What is missing is any sign that they were used.

The flag on `EaseCode` covers only the first case, and only if the caller looks at it. The other two give a plain float that looks like a valid result. The tween system passes `r.elapsed / r.def.duration` as progress, so a zero duration with zero elapsed time would produce a NaN there, unless it is caught earlier, which still has to be checked. The result would be a tween sitting at its start value, which is hard to trace back to a division.

I report at the point where each fallback is taken, because that is where the bad value is still known. Reporting in the callers would mean repeating the checks, and a caller of `Evaluate` cannot tell a NaN from a real 0 by the result. An assertion would be too harsh, since unknown codes have a defined result and the tests ask for codes 99 and -4 on purpose. I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Frequency is the main concern. `EaseFromCode` probably runs when a tween is set up, but `Evaluate` runs for each active tween on each frame, so an unconditional message would bury everything else. I therefore remember each pair of problem kind and value in a set and print only when the pair is new. The kind belongs in the key because the number 33 can be both an unknown code and an invalid `Ease` value, and these are separate mistakes. A limit of 64 remembered pairs bounds both the output and the memory if the data is badly corrupted. The cost is that a new problem after the 64th goes unreported, which I accept because by then the log already shows that something is badly wrong.

The set is shared state in functions that so far have none, so I guard it with a mutex in case tweens are evaluated on more than one thread. The lock is taken only on the bad paths. Progress strictly between 0 and 1 with a valid curve reaches no new code at all, and progress at or below 0 pays for one `std::isnan` call.

Take code 33. Today `EaseFromCode(33)` returns a linear ease with `known` false and says nothing. Afterwards it returns the same thing, and the first call prints `Easing: unknown code 33, using Linear`. Likewise, `Evaluate(Ease::OutBack, t)` with a NaN `t` returns 0 before and after, but the first such call now prints `Easing: NaN progress for OutBack, using 0`. A second call with either input prints nothing.

The NaN message uses `EnumName`, which the easing header already makes available, because a curve name is quicker to search for than a number. If the curve is itself invalid, `EnumName` falls back to the number, so the message still makes sense. An invalid `Ease` value is reported only for progress strictly between 0 and 1, since `Evaluate` answers the ends without consulting the curve. An animated tween normally passes through that range, so I do not add a check to the ends.

A test should pin down that the results do not move: code 33 still gives linear with `known` false, and a NaN still gives 0. It could also capture stderr, evaluate a NaN twice for one curve and expect a single line, then use another curve and expect a second. Because the memory lasts for the whole process, such a test should use values that no other test in the same binary has already triggered.

@@ -2,12 +2,17 @@
  * Maps progress to eased progress and turns integer codes into curves. Evaluate deals with the
  * ends and everything outside them, and passes only values strictly between 0 and 1 to Raw, which
  * holds one formula per curve. EaseFromCode is separate: it looks up a curve and a loop flag but
- * evaluates nothing, so its caller passes the resulting ease to Evaluate.
+ * evaluates nothing, so its caller passes the resulting ease to Evaluate. Bad input (an unknown
+ * code, an invalid Ease, a NaN progress) gets a harmless result and a line on stderr.
  */
 #include "platform/ui/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +35,36 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+enum class Problem { UnknownCode, UnknownEase, NanProgress };
+
+// Bounds the output and the memory when the data is full of bad values; later ones go unreported.
+constexpr std::size_t kMaxReports = 64;
+
+// Evaluate runs for every tween on every frame, so each pair of problem and value counts only once.
+bool FirstReport(Problem problem, int value) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() < kMaxReports && seen.insert({problem, value}).second;
+}
+
+// The value is the integer code for UnknownCode and the Ease for the other two.
+void Report(Problem problem, int value) {
+    if (!FirstReport(problem, value)) return;
+    switch (problem) {
+        case Problem::UnknownCode:
+            std::fprintf(stderr, "Easing: unknown code %d, using Linear\n", value);
+            break;
+        case Problem::UnknownEase:
+            std::fprintf(stderr, "Easing: no curve for Ease value %d, using Linear\n", value);
+            break;
+        case Problem::NanProgress:
+            std::fprintf(stderr, "Easing: NaN progress for %s, using 0\n",
+                         EnumName(Ease(value)).c_str());
+            break;
+    }
 }
 
 // Does no clamping of its own, and the circ curves would take the root of a negative number
@@ -118,14 +153,19 @@
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value that is none of the enumerators, which then acts as linear.
+    Report(Problem::UnknownEase, int(e));
     return t;
 }
 }  // namespace
 
 // A NaN fails the first comparison and so gives 0 instead of spreading into the caller's values.
+// It is reported, since the 0 alone would hide a mistake such as dividing by a zero duration.
 float Evaluate(Ease e, float t) {
     // The ends are exact for every curve (expo and elastic would miss them by a hair).
-    if (!(t > 0)) return 0;
+    if (!(t > 0)) {
+        if (std::isnan(t)) Report(Problem::NanProgress, int(e));
+        return 0;
+    }
     if (t >= 1) return 1;
     return Raw(e, t);
 }
@@ -171,6 +211,7 @@
         // them from a real linear code.
         default:
             r.known = false;
+            Report(Problem::UnknownCode, code);
             break;
     }
     return r;
